The new-high window describes its three tabs in several places that have to agree by hand. The constructor fixes the tab order by the order of its calls, ActiveHPriceVST repeats that order as numbers, and the rule that the five-year tab never hides duplicates is written once at creation and again in the check box handler. Moving a tab in one place alone would send the search and the count to a grid that is not in front. Please give the tab order, captions and duplicate rule a single description that all of this follows, with the window behaving exactly as it does today.

The constructor builds the tabs through a local helper named make, called three times: first for hpW260, then for hpW52, then for hpW26. Each call adds a page to FPages, so the tab index of a page is simply the position of its call. Nothing in the code records that index. The comment above the helper admits as much, saying that the indexes 0, 1 and 2 are fixed by the call order and that moving a tab means changing two places.

The second place is ActiveHPriceVST. It switches on the current index and returns FHPrice52VST for 1, FHPrice26VST for 2 and FHPrice260VST for everything else. These numbers are right only because they match the call order in the constructor, and the compiler has no way to notice when they stop matching.

There is a third agreement, which that comment does not mention. The five-year tab never hides duplicates, and the constructor expresses this by passing false as the last argument for hpW260. DupAllowedCheckBoxClick expresses the same rule again by calling SetFilterDup(false) on FHPrice260VST and passing filterDup to the other two grids. If somebody changes the rule for one tab in only one of these functions, the window behaves one way after opening and another way after the first click on the box.

A concrete slip shows the cost. Suppose the 26-week call is moved ahead of the 52-week call, so that the 26-week page gets index 1. With the present switch, index 1 still returns FHPrice52VST. The user looks at the 26-week list, while the search text and the count go to the 52-week grid behind it. Nothing crashes and nothing is logged, so the mistake is easy to miss.

What I want is one table, kHPriceTabs, with a row per tab holding the period, the caption, the object name of the tree and whether the tab follows the duplicate setting. The rows stand in tab order, so a row's position is its index. The constructor walks the table to build the pages, and ActiveHPriceVST looks the index up in the same table. Moving a tab then means moving one row.

I considered keeping the switch and giving the numbers names through an enum of tab indexes. That reads better, but the enum and the order of the make calls would still be two facts that must agree. I also considered finding the active grid by comparing the current page widget with each grid's tree. That would solve the index problem, but it would leave the duplicate rule written twice, and it would depend on more of the grid's interface than this file uses now.

The header stays as it is, so the three named members and their accessors remain. Tests reach the window through HPriceForm(), and the header offers HPrice260VST(), HPrice52VST() and HPrice26VST() publicly, so replacing the members with an array is not worth the disturbance. It also means that I cannot add a private method. The lookup from period to grid therefore becomes a free function in the unnamed namespace, GridOfPeriod, which uses only those public accessors.

The period has to be tied to a member in two directions: GridOfPeriod reads it, and the constructor stores the finished grid. Both are switches over THPricePeriodType without a default case, so a compiler with the usual switch warning can point out a period added to the enum later. Unlike the tab numbers, these pairings do not depend on any order. hpW52 belongs to FHPrice52VST wherever its tab stands.

The index needs care at its edges. Today the default case covers tab 0, the -1 that FPages reports when no tab is current, and a call made before FPages exists. HPriceTabAt keeps that by returning the first row for any index outside the table, and ActiveHPriceVST still passes 0 while FPages is null. The first row is the five-year tab, so all of these cases return FHPrice260VST as before. While the grids are not made yet, the accessor returns null, which is also what the present code gives.

Taking ordinary values, index 1 gives FHPrice52VST under the present switch. Under the new lookup, row 1 holds hpW52, and GridOfPeriod turns that into the same pointer. Index 2 gives FHPrice26VST both ways. If the last two rows were swapped, index 1 would hold hpW26 both when the page is built and when it is looked up, so the active grid would be the one the user sees.

The duplicate rule reduces to one expression, tab.FollowsDupSetting && filterDup, used at creation and in the click handler. With a stored setting of true, the five-year grid gets false and the other two get true, exactly as the present arguments say. When the user checks the box, filterDup becomes false and all three grids get false, which again matches. The handler still saves the setting first and still visits the grids in the order five-year, 52-week, 26-week.

The order of work for each grid in the constructor must not change either. The tree is made and named, the page is added, the grid takes its filter before LoadData, and the click callback is set afterwards. The only difference is that the grid moves into its member at the end of the loop body instead of being returned from a helper. If something throws midway, the local unique_ptr still owns the unfinished grid, and the surrounding catch block still applies.

The table relies on each period having exactly one row. A repeated period would replace the first grid in its member while its page stayed in the window, and a missing one would leave an accessor returning null. The window's three members already impose that limit, so I state it in the comment on the table instead of building handling for a case that the design does not allow. The reason why the five-year list is never filtered moves next to its row, since that is where the rule now lives.

A test should pin down the correspondence rather than the table itself. For each index from 0 to 2, it can set the current tab, compare ActiveHPriceVST() with the matching accessor, and check that grid's HPricePeriodType() and the tab's caption. A second case should toggle the check box and confirm that FilterDup() stays false on the five-year grid while the other two follow the box. Both describe today's behaviour, so they should hold before and after the rewrite.

@@ -7,6 +7,10 @@
  */
 #include "listscreens/HPriceForm.h"
 
+#include <array>
+#include <memory>
+#include <utility>
+
 #include "datastore/StockItems.h"
 #include "foundation/MySettings.h"
 #include "foundation/ProcessContext.h"
@@ -17,6 +21,44 @@
 namespace varnok {
 
 namespace {
+
+// What one tab of the window is made from.
+struct THPriceTab {
+    THPricePeriodType Period;
+    const char* Caption;
+    const char* TreeName;  // the object name of the tab's tree
+    // Whether the tab hides duplicates while the setting says so; false for a tab that never does.
+    bool FollowsDupSetting;
+};
+
+// The tabs from left to right: a row's position is its tab index. Each period has exactly one row, as
+// the window keeps one grid per period.
+constexpr std::array kHPriceTabs{
+    // The five-year list is the reference the other two are compared with, so it is never filtered.
+    THPriceTab{THPricePeriodType::hpW260, "5년", "HPrice260VST", false},
+    THPriceTab{THPricePeriodType::hpW52, "52주", "HPrice52VST", true},
+    THPriceTab{THPricePeriodType::hpW26, "26주", "HPrice26VST", true},
+};
+
+// The tab at a tab index; the first one for an index that has no tab, such as -1.
+const THPriceTab& HPriceTabAt(int AIndex) {
+    const bool known = AIndex >= 0 && static_cast<size_t>(AIndex) < kHPriceTabs.size();
+    return kHPriceTabs[known ? static_cast<size_t>(AIndex) : 0];
+}
+
+// The window's grid of a period; null while the window has not made it yet.
+THPriceVST* GridOfPeriod(const THPriceForm& AForm, THPricePeriodType APeriod) {
+    // No default case, so that the compiler can warn about a period that is missing here.
+    switch (APeriod) {
+        case THPricePeriodType::hpW260:
+            return AForm.HPrice260VST();
+        case THPricePeriodType::hpW52:
+            return AForm.HPrice52VST();
+        case THPricePeriodType::hpW26:
+            return AForm.HPrice26VST();
+    }
+    return nullptr;
+}
 
 // Whether this run asked for the lists already.
 struct THPriceRequests {
@@ -55,27 +97,34 @@
         FPages->setCornerWidget(FDupAllowed, Qt::TopRightCorner);
 
         const bool filterDup = MySettings().HPriceFilterDup();
-        // The order of the calls to this helper fixes the tab indexes 0, 1 and 2 that
-        // ActiveHPriceVST switches on, so adding or moving a tab means changing both places.
-        const auto make = [this](THPricePeriodType APeriod, const char* ACaption, const char* AName,
-                                 bool AFilterDup) {
+        // The pages are added in the order of the table, so ActiveHPriceVST finds the row of a tab by
+        // its index.
+        for (const THPriceTab& tab : kHPriceTabs) {
             TVirtualStringTree* tree = NewHPriceTree(FPages);
-            tree->setObjectName(AName);
-            FPages->addTab(tree, ACaption);
-            auto grid = std::make_unique<THPriceVST>(tree, APeriod);
+            tree->setObjectName(tab.TreeName);
+            FPages->addTab(tree, tab.Caption);
+            auto grid = std::make_unique<THPriceVST>(tree, tab.Period);
             // Set before the load, so the rows are judged by the saved setting from the start.
-            grid->SetFilterDup(AFilterDup);
+            grid->SetFilterDup(tab.FollowsDupSetting && filterDup);
             grid->LoadData();
             grid->OnClick = [this](THPricePeriodType, THPriceType, const std::shared_ptr<TStockItem>& AStock,
                                    bool AIsManual) {
                 if (AStock) RowChosen(AStock, AIsManual);  // a title row opens nothing
             };
-            return grid;
-        };
-        // The five-year tab never hides duplicates.
-        FHPrice260VST = make(THPricePeriodType::hpW260, "5년", "HPrice260VST", false);
-        FHPrice52VST = make(THPricePeriodType::hpW52, "52주", "HPrice52VST", filterDup);
-        FHPrice26VST = make(THPricePeriodType::hpW26, "26주", "HPrice26VST", filterDup);
+            // The counterpart of GridOfPeriod: the grid goes to the member of its period, wherever its
+            // tab stands.
+            switch (tab.Period) {
+                case THPricePeriodType::hpW260:
+                    FHPrice260VST = std::move(grid);
+                    break;
+                case THPricePeriodType::hpW52:
+                    FHPrice52VST = std::move(grid);
+                    break;
+                case THPricePeriodType::hpW26:
+                    FHPrice26VST = std::move(grid);
+                    break;
+            }
+        }
         FPages->setCurrentIndex(0);
         // The box says duplicates are allowed while the setting says they are filtered, hence the
         // negation: a stored true leaves the box unchecked.
@@ -105,16 +154,9 @@
 }
 
 THPriceVST* THPriceForm::ActiveHPriceVST() const {
-    // The default case covers tab 0, an index of -1 when no tab is current, and a call made before
-    // the pages exist.
-    switch (FPages ? FPages->currentIndex() : 0) {
-        case 1:
-            return FHPrice52VST.get();
-        case 2:
-            return FHPrice26VST.get();
-        default:
-            return FHPrice260VST.get();
-    }
+    // The first tab also stands in for an index of -1 when no tab is current, and for a call made
+    // before the pages exist.
+    return GridOfPeriod(*this, HPriceTabAt(FPages ? FPages->currentIndex() : 0).Period);
 }
 
 int THPriceForm::ActiveItemCount() const {
@@ -129,11 +171,11 @@
     const bool filterDup = !FDupAllowed->isChecked();
     MySettings().SetHPriceFilterDup(filterDup);
     MySettings().SaveToFile();
-    // The five-year grid is the reference the other two are compared with, so it stays unfiltered
-    // whatever the box says. The setting is saved before the grids are refiltered.
-    FHPrice260VST->SetFilterDup(false);
-    FHPrice52VST->SetFilterDup(filterDup);
-    FHPrice26VST->SetFilterDup(filterDup);
+    // The setting is saved before the grids are refiltered. A tab that does not follow it stays
+    // unfiltered whatever the box says.
+    for (const THPriceTab& tab : kHPriceTabs) {
+        GridOfPeriod(*this, tab.Period)->SetFilterDup(tab.FollowsDupSetting && filterDup);
+    }
 }
 
 void THPriceForm::PageControlChange() {
